The checks of what F10 and F7 do in a directory that refuses changes have gaps. A removal that fails is only checked without a launcher, and with both scripts present. So nothing shows that leaving with F10 passes the failure on and stuffs no command, or that F7 does the same when the directory may not be written. Please cover both through a real launcher run by an ordinary user. Also cover a directory without the write right that holds just one of the scripts, or neither, because a missing script must not count as a failure.

The contract of TakeExitRoad has two halves that can fail. After F7 it writes the launch script, and after any other end of the key loop it removes the left-over scripts. In both halves it promises false, an `error` that names the file and the reason, and no stuffed keystrokes. I want tests that hold it to that promise when the cause is a missing permission on the launcher's directory.

The header comment says that the last fixture does without a launcher: it plants scripts and has a child process remove them. That fixture calls RemoveLeftOverScripts directly. It therefore proves the text of a removal failure, but it says nothing about what TakeExitRoad does with it. If TakeExitRoad dropped the error or returned true, this fixture would still pass.

The second weakness is in the table of that fixture. UnlistableCase has no field for the scripts that are planted, since kPlanted is a fixed array of "QBBAT.BAT" and "qbxbat.bat". The single failing case, NeitherReadNorWrite, therefore always expects two failures. A removal that complained about a script that is not there could only be noticed in a directory that holds fewer scripts.

That distinction matters because the removal works by name and does not list the directory. It has to try names that mostly do not exist, and it must tell "not there" from "not allowed". With mode 0111 an existing file gives EACCES on deletion, while a missing name gives ENOENT, because the search right is enough to look it up. One script, or none, in such a directory pins that difference down.

For the whole road I add a fixture, ExitRoadReadOnly, on top of ExitRoadTest, so that it has a started launcher and a real key loop. The obvious alternative is to give ExitRoadUnlistable a launcher. I decide against it, because that fixture exists for directories whose path may be longer than PATH_MAX, and a launcher that is started by path probably cannot work there.

The road has to be taken by an ordinary user, because root may write to any directory. RunInChild and BecomeNobody already serve that purpose. I run the keys, copy `loop_state_` to the launcher and change into `dir_` before the fork, and only TakeExitRoad itself runs in the child. The child inherits the current directory, so it does not have to reach it by name, which could fail if the temporary directory lies below a private one.

The mode for this fixture is 0555: the directory may be listed and searched but not written, for its owner and for everybody else. No change of owner is needed, since "nobody" gets the same rights as the owner. Clean-up needs no extra code either, because the temporary tree gives each directory mode 0700 again before it is removed.

The stuffed keystrokes change only in the child's copy of the console, so checking `console_` in the parent would prove nothing. The child therefore sends its whole answer as text: "done: " or "failed: ", then the error, then " stuffed:" and whatever was stuffed. A test that asks for an answer ending in " stuffed:" requires that no keystroke was stuffed. The files are different: they are shared, so the parent can look at them afterwards.

For F10 I plant "QBBAT.BAT" and "qbxbat.bat" and expect "failed: ", both names, the text of EACCES and an empty list of keystrokes, with both files still present. For F7 I use QbxSettings and plant nothing, so that a script would have to be created. The answer must then name "QBXBAT.BAT" with the same reason, and no such file may exist. Planting one first would weaken the test, because a writable file can be rewritten in a directory that is not writable.

I check these errors with HasSubstr and do not compare the whole text. The contract of TakeExitRoad says only that the error names the file and the reason. The exact wording of a removal failure is already pinned in ExitRoadUnlistable, and it should stay pinned in that one place.

In the table, each case gets its own list, `planted`. The fixture member kPlanted becomes a copy of that list and keeps its name, so the loops over it need no change. GetParam() is usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture. The list has to follow the order in which failures are reported, with the QBBAT script before the QBXBAT one, and I state that beside the field.

The expected text then follows from the case. With both scripts and mode 0111, the present lines expect "cannot delete QBBAT.BAT: Permission denied; cannot delete qbxbat.bat: Permission denied left:QBBAT.BAT left:qbxbat.bat", using the usual text for EACCES. The new lines build exactly the same string from the list, so this check loses nothing. With only "QbXbAt.BaT" planted, they give "cannot delete QbXbAt.BaT: Permission denied left:QbXbAt.BaT", which the present table cannot express. That spelling also shows that the error repeats mixed capitals as they are.

With an empty list and mode 0111, no failure is collected, so the expected text is "removed". This follows from the existing case, whose exact text already leaves no room for a complaint about any other spelling. `removable` keeps its meaning, namely whether the directory lets its scripts be deleted. It is the combination with an empty list that makes the call succeed.

Some comments have to move with the code. The note above the table says that only the last case fails, which stops being true. The one above Plant speaks of two scripts, and the one above the struct speaks of one directory whose scripts cannot be removed. Where a root process cannot become "nobody", the new tests skip as the existing one does, since root's result would show nothing about permissions.

@@ -4,7 +4,8 @@
  * script, stuffs the command that runs it and gives kHandOver. The launcher's directory has to be
  * the current one, since the scripts are found relative to it. The last fixture does without a
  * launcher: it plants scripts in directories that are hard to read or to name and has a child
- * process remove them.
+ * process remove them. The fixture before it keeps the launcher and has a child process take the
+ * whole road in a directory that may not be written.
  */
 #include "core/exit_road.h"
 
@@ -179,9 +180,76 @@
   EXPECT_TRUE(fs::exists(dir_ / "QBBAT.BAT" / "KEEP"));
 }
 
-// Directories that cannot be listed, and one whose scripts cannot be removed: the removal runs in
-// a child as an ordinary user (root may list and write any directory), from inside the
-// directory, and reports its result and which of the scripts are left.
+// The whole road in a launcher's directory that may be listed but not written. Root may write it
+// all the same, so a child takes the road as an ordinary user.
+class ExitRoadReadOnly : public ExitRoadTest {
+ protected:
+  // The key loop ends with `last_key` and the directory loses its write right; then the child
+  // takes the road. It answers "done: " or "failed: ", the error, " stuffed:" and the stuffed
+  // keystrokes, or just "skip" when it cannot become an ordinary user.
+  void EndInChild(int last_key, std::string& answer) {
+    // The child inherits the current directory, so it need not be able to reach it by name.
+    RunKeys({last_key});
+    launcher().LoopState = loop_state_;
+    fs::current_path(dir_);
+    // The temporary tree gives the right back itself before it is removed.
+    ASSERT_EQ(chmod(".", 0555), 0) << std::strerror(errno);
+    ChildReport child;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(
+        [&](std::string& out) {
+          if (geteuid() == 0 && !BecomeNobody()) {
+            out = "skip";
+            return;
+          }
+          ExitRoad road = ExitRoad::kEnd;
+          std::string error;
+          out = TakeExitRoad(launcher(), road, error) ? "done: " : "failed: ";
+          // The stuffed keystrokes are in the child's copy of the console only.
+          out += error + " stuffed:" + console_.StuffedKeystrokes();
+        },
+        child, 30));
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << "status " << child.status;
+    answer = child.text;
+  }
+};
+
+TEST_F(ExitRoadReadOnly, F10NamesTheScriptsThatStayAndStuffsNothing) {
+  StartWith(ShippedSettings());
+  Touch(dir_ / "QBBAT.BAT");
+  Touch(dir_ / "qbxbat.bat");
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(EndInChild(key::kF10, answer));
+  if (answer == "skip") {
+    GTEST_SKIP() << "cannot become an ordinary user to take the right to write away";
+  }
+  EXPECT_THAT(answer, ::testing::StartsWith("failed: "));
+  EXPECT_THAT(answer, HasSubstr("QBBAT.BAT"));
+  EXPECT_THAT(answer, HasSubstr("qbxbat.bat"));
+  EXPECT_THAT(answer, HasSubstr(std::strerror(EACCES)));
+  EXPECT_THAT(answer, ::testing::EndsWith(" stuffed:"));
+  EXPECT_TRUE(fs::exists(dir_ / "QBBAT.BAT"));
+  EXPECT_TRUE(fs::exists(dir_ / "qbxbat.bat"));
+}
+
+TEST_F(ExitRoadReadOnly, F7NamesTheScriptItCannotCreateAndStuffsNothing) {
+  // No script is planted: an existing one could be rewritten without any right on the directory.
+  StartWith(QbxSettings());
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(EndInChild(key::kF7, answer));
+  if (answer == "skip") {
+    GTEST_SKIP() << "cannot become an ordinary user to take the right to write away";
+  }
+  EXPECT_THAT(answer, ::testing::StartsWith("failed: "));
+  EXPECT_THAT(answer, HasSubstr("QBXBAT.BAT"));
+  EXPECT_THAT(answer, HasSubstr(std::strerror(EACCES)));
+  EXPECT_THAT(answer, ::testing::EndsWith(" stuffed:"));
+  EXPECT_FALSE(fs::exists(dir_ / "QBXBAT.BAT"));
+}
+
+// Directories that cannot be listed, some of which do not let their scripts be removed either: the
+// removal runs in a child as an ordinary user (root may list and write any directory), from inside
+// the directory, and reports its result and which of the scripts are left.
 
 struct UnlistableCase {
   const char* name;
@@ -190,7 +258,11 @@
   // The rights of the directory that holds the scripts, set once they are planted. Deleting a file
   // takes write and search rights on its directory, not the read right.
   mode_t mode;
+  // Whether the directory lets its scripts be deleted.
   bool removable;
+  // The scripts in the directory, in the order in which their failures are reported: QBBAT.BAT
+  // before QBXBAT.BAT, each in any capitals.
+  std::vector<const char*> planted;
 };
 
 void PrintTo(const UnlistableCase& c, std::ostream* os) {
@@ -235,8 +307,7 @@
     fs::remove_all(base_);
   }
 
-  // Makes the launcher's directory with the two scripts (the second in other capitals) and
-  // leaves the process in it.
+  // Makes the launcher's directory with the scripts of the case and leaves the process in it.
   void Plant(const UnlistableCase& c) {
     // Goes down one short relative step at a time, since a single path longer than PATH_MAX would
     // be refused. With a depth of 0 the scripts lie in base_ itself.
@@ -259,7 +330,7 @@
   }
 
   const std::string kLevel = std::string(200, 'd');
-  static constexpr const char* kPlanted[] = {"QBBAT.BAT", "qbxbat.bat"};
+  const std::vector<const char*> kPlanted = GetParam().planted;
   std::string base_;
   fs::path old_cwd_;
 };
@@ -307,26 +378,36 @@
     GTEST_SKIP() << "cannot become an ordinary user to take the right to list away";
   }
   ASSERT_NE(text, "listable") << "the directory could be listed: the case shows nothing";
-  if (c.removable) {
-    EXPECT_EQ(text, "removed");
-  } else {
-    // Both failures are reported, joined by "; ", so the first does not keep the second script
-    // from being tried. The second name appears as it was planted, in small letters, though the
-    // directory cannot be listed.
-    EXPECT_EQ(text, "cannot delete QBBAT.BAT: " + std::string(std::strerror(EACCES)) +
-                        "; cannot delete qbxbat.bat: " + std::strerror(EACCES) +
-                        " left:QBBAT.BAT left:qbxbat.bat");
-  }
-}
-
-// For the owner 0311 means write and search without read, and 0111 search alone, so only the last
-// case fails. Twenty-one levels of 200 characters and a slash make 21 * 201 = 4221 bytes, more
-// than the 4096 of PATH_MAX on Linux, while a single name stays within the usual limit of 255.
+  // Each planted script that stays is reported, joined by "; ", so the first failure does not keep
+  // the second script from being tried. A name appears as it was planted, in the same capitals,
+  // though the directory cannot be listed. A script that is not there is no failure.
+  std::string failures;
+  std::string left;
+  if (!c.removable) {
+    for (const char* name : c.planted) {
+      failures += std::string(failures.empty() ? "" : "; ") + "cannot delete " + name + ": " +
+                  std::strerror(EACCES);
+      left += std::string(" left:") + name;
+    }
+  }
+  EXPECT_EQ(text, failures.empty() ? "removed" : failures + left);
+}
+
+const std::vector<const char*> kBothScripts = {"QBBAT.BAT", "qbxbat.bat"};
+
+// For the owner 0311 means write and search without read, and 0111 search alone, so the cases with
+// 0111 fail wherever a script is planted. Twenty-one levels of 200 characters and a slash make
+// 21 * 201 = 4221 bytes, more than the 4096 of PATH_MAX on Linux, while a single name stays within
+// the usual limit of 255.
 INSTANTIATE_TEST_SUITE_P(Directories,
                          ExitRoadUnlistable,
-                         ::testing::Values(UnlistableCase{"WithoutTheReadRight", 0, 0311, true},
-                                           UnlistableCase{"LongerThanPathMax", 21, 0755, true},
-                                           UnlistableCase{"NeitherReadNorWrite", 0, 0111, false}),
+                         ::testing::Values(
+                             UnlistableCase{"WithoutTheReadRight", 0, 0311, true, kBothScripts},
+                             UnlistableCase{"LongerThanPathMax", 21, 0755, true, kBothScripts},
+                             UnlistableCase{"NeitherReadNorWrite", 0, 0111, false, kBothScripts},
+                             UnlistableCase{"OnlyTheQbScript", 0, 0111, false, {"QBBAT.BAT"}},
+                             UnlistableCase{"OnlyTheQbxScript", 0, 0111, false, {"QbXbAt.BaT"}},
+                             UnlistableCase{"NoScriptAtAll", 0, 0111, false, {}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
